The tests of the input watchers only ever look at mouse moves and key presses. The watchers are also promised mouse buttons, the wheel, context menus, the focus coming in and the showing of widgets, and the frame and the question area depend on these.

Cover these kinds for a widget inside a watched part. Check that a watcher that does not take such input leaves it to the widget, and that input which a watcher takes stays away from the widget. Check too that a widget moved out of a watched part is no longer watched.

The contract of `InputFilters::watch` is wider than what these tests exercise. It promises a watcher the keys, the mouse buttons and moves, the wheel, context menus, the focus coming in and the showing of the root and of the widgets inside it. The tests construct their recorder `Seen` three times, twice with `QEvent::MouseMove` and once with `QEvent::KeyPress`. If the filter stopped passing on wheel events, nothing here would notice.

That matters because the users of the watchers rely on the other kinds. The question area wants focus glides, and the borderless frame wants dragging, which probably starts from a button press. A kind that is dropped from the filter breaks those features quietly, while the tests of moves and key presses keep passing.

The first obstacle is `Seen` itself. It holds one `QEvent::Type`, and its watcher returns false at once for any other type. Its log holds only the name of the watcher and the name of the widget. One recorder therefore cannot tell that a press, a release and a wheel turn arrive in that order, because it cannot listen for all three, and its log would not say which was which.

I let `Seen` take a list of types and give it a second list, `kinds`, which records the type of each event it notes. The format of `log` stays as it is, so the strings that the existing tests compare keep their meaning. The three existing constructions pass a list with one type, and for them the filtering gives the same answer as the old comparison.

I could instead create one `Seen` per type and leave the struct alone. That needs five recorders and five watches for one sequence, and it loses the order between the kinds. Putting the type into the log string would keep the order, but every existing expectation that lists log strings would have to change. A separate list is the smaller disturbance.

The next question is how to produce the input. `hover` builds a `QMouseEvent` and sends it directly with `QCoreApplication::sendEvent`, and I follow that pattern with `act`. It sends a left button press, its release, a wheel turn, a context menu request and a focus event, in the order of a constant list, `actKinds`. Direct sending avoids any dependence on window activation, which real focus changes need and which a test platform may handle in its own way.

The receiving widget needs care. A plain `QWidget` ignores mouse presses, and Qt then offers an ignored press to the parent, so a watcher on the window could be shown the same press again there. The contract limits only key events to their first stop. I do not want to pin down what happens to other kinds on their way up, so I use a control, `Keeping`, that accepts the five kinds and records them.

Take the wheel event as an example. With the present recorder built for `QEvent::MouseMove`, a wheel turn sent to a control leaves `log` empty, whether or not the filter delivered it to the watcher, so the test learns nothing. With a recorder built from `actKinds`, the same turn adds `QEvent::Wheel` to `kinds` and `w:control` to `log`. If the filter drops it, `kinds` holds four entries instead of five and the comparison fails.

The same control lets me check what taking an event means. The existing test with the `taker` watcher shows that a taken event does not reach the watchers that come after it, but it sends a mouse move to a plain widget and does not look at whether that widget receives anything. In the new test the first round has a watcher that takes nothing, and `kept` must equal `actKinds`. Then I add a watcher that takes everything. In the second round that watcher sees the five kinds and `kept` stays empty.

In that second round the taking watcher is added last, so by the contract it sees each event first. The earlier watcher shares the same `Seen`, and because the event is already taken, it adds nothing. Comparing `kinds` with `actKinds` therefore checks two things at once: the taking watcher is shown each event, and the other one is not shown it afterwards. `kinds` has to be cleared between the rounds for that comparison to hold.

Showing is different from the five sent kinds, because Qt produces it naturally and for several widgets together. I show a window with a hidden `panel` and a hidden `beside`, then watch `panel`. Showing `beside` must record nothing, since it lies outside the part. Showing `panel` must record both `panel` and the `control` inside it. The order in which Qt sends those two events is its own affair, so the test sorts the log before comparing it.

There is also a gap in the test of the watched part. It moves a branch in from outside and checks that it is watched, but it does not check the opposite direction. The contract speaks of widgets inside the root, so a branch moved into `elsewhere` should no longer be shown. After the existing comparison, I move `branch` there and hover over `leaf`. The log must stay empty, whereas `leaf` gave `w:leaf` while it was still in the panel. The check that follows, for a deleted owner, still uses `late`, which stays in the panel.

Lifetimes need attention because the watcher holds a pointer to its `Seen`. In the new tests I declare the owner after the recorder, so the owner is destroyed first and its watch ends before the recorder goes. The window is declared before both, so any events sent while it is being destroyed find no watch that refers to a dead recorder.

One assumption remains. The watchers see only what the rules of the input gate let through, and I expect those rules to have no objection to such input on a plain control in an ordinary window. That is probably so, since the contract names these kinds without reservation, but it still has to be checked against the gate. I leave double clicks and key releases out of the expectations, because the contract does not mention them by name and I would be guessing at what it means for them.

@@ -1,9 +1,13 @@
 #include "app/InputFilters.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 // What the watchers of a window, or of a part of one, are shown.
@@ -20,22 +24,48 @@
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
 
-// Notes, in order, the widgets whose events of `type` it was shown.
+// What act() sends, in its order.
+const QList<QEvent::Type> actKinds{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                   QEvent::Wheel, QEvent::ContextMenu, QEvent::FocusIn};
+
+// A control that accepts what act() sends, and notes it.
+class Keeping : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<QEvent::Type> kept;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (!actKinds.contains(event->type()))
+            return QWidget::event(event);
+        event->accept();
+        kept.append(event->type());
+        return true;
+    }
+};
+
+// Notes, in order, the events of `types` it was shown: their widgets in `log`,
+// their types in `kinds`.
 struct Seen
 {
-    explicit Seen(QEvent::Type type) : type(type) {}
+    explicit Seen(const QList<QEvent::Type> &types) : types(types) {}
 
     InputFilters::Watcher watcher(const QString &name, bool take = false)
     {
         return [this, name, take](QWidget *watched, QEvent *event) {
-            if (event->type() != type)
+            if (!types.contains(event->type()))
                 return false;
+            kinds.append(event->type());
             log.append(name + QLatin1Char(':') + watched->objectName());
             return take;
         };
     }
 
-    QEvent::Type type;
+    QList<QEvent::Type> types;
+    QList<QEvent::Type> kinds;
     QStringList log;
 };
 
@@ -50,6 +80,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Sends one event of each of `actKinds`.
+void act(QWidget *widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), at.toPoint(), Qt::NoModifier);
+    QFocusEvent focus(QEvent::FocusIn);
+    for (QEvent *event : std::initializer_list<QEvent *>{&press, &release, &wheel, &menu, &focus})
+        QCoreApplication::sendEvent(widget, event);
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     void watchesTheWholePartInItsWindowOnly();
     void keysAtTheirFirstStopOnly();
     void laterWatchersFirstAndATakenEventStops();
+    void buttonsWheelMenusAndFocusBeforeTheWidget();
+    void showingInThePartOnly();
 };
 
 void TestInputFilters::watchesTheWholePartInItsWindowOnly()
@@ -73,7 +121,7 @@
     QWidget elsewhere;
     auto *stranger = named(new QWidget(&elsewhere), "stranger");
     auto *owner = new QObject;
-    Seen seen(QEvent::MouseMove);
+    Seen seen({QEvent::MouseMove});
     InputFilters::watch(panel, owner, seen.watcher(QStringLiteral("w")));
 
     // Created inside later, and a whole branch moved in from outside.
@@ -91,6 +139,12 @@
         hover(widget);
     QCOMPARE(seen.log, QStringList({"w:panel", "w:early", "w:late", "w:branch", "w:leaf"}));
 
+    // A branch moved out of the part is watched no longer.
+    seen.log.clear();
+    branch->setParent(&elsewhere);
+    hover(leaf);
+    QVERIFY(seen.log.isEmpty());
+
     // The owner may go before the widgets do; its watch goes with it.
     delete owner;
     seen.log.clear();
@@ -107,7 +161,7 @@
     auto *panel = named(new Ignoring(&window), "panel");
     auto *control = named(new Ignoring(panel), "control");
     control->setFocusPolicy(Qt::StrongFocus);
-    Seen presses(QEvent::KeyPress);
+    Seen presses({QEvent::KeyPress});
     InputFilters::watch(&window, &window, presses.watcher(QStringLiteral("w")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -125,7 +179,7 @@
 {
     QWidget window;
     auto *control = named(new QWidget(&window), "control");
-    Seen seen(QEvent::MouseMove);
+    Seen seen({QEvent::MouseMove});
     QObject owners;
     InputFilters::watch(&window, &owners, seen.watcher(QStringLiteral("window")));
     InputFilters::watch(control, &owners, seen.watcher(QStringLiteral("control")));
@@ -141,5 +195,49 @@
     QCOMPARE(reached, 1);
 }
 
+// The watchers see an event before its widget does, and may keep it away.
+void TestInputFilters::buttonsWheelMenusAndFocusBeforeTheWidget()
+{
+    QWidget window;
+    auto *control = new Keeping(&window);
+    named(control, "control");
+    Seen seen(actKinds);
+    QObject owner;
+    InputFilters::watch(&window, &owner, seen.watcher(QStringLiteral("w")));
+    act(control);
+    QCOMPARE(seen.kinds, actKinds);
+    QCOMPARE(seen.log, QStringList(actKinds.size(), QStringLiteral("w:control")));
+    QCOMPARE(control->kept, actKinds);
+
+    seen.kinds.clear();
+    control->kept.clear();
+    InputFilters::watch(&window, &owner, seen.watcher(QStringLiteral("taker"), true));
+    act(control);
+    QCOMPARE(seen.kinds, actKinds);
+    QVERIFY(control->kept.isEmpty());
+}
+
+void TestInputFilters::showingInThePartOnly()
+{
+    QWidget window;
+    auto *panel = named(new QWidget(&window), "panel");
+    named(new QWidget(panel), "control");
+    auto *beside = named(new QWidget(&window), "beside");
+    panel->hide();
+    beside->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Seen seen({QEvent::Show});
+    QObject owner;
+    InputFilters::watch(panel, &owner, seen.watcher(QStringLiteral("w")));
+
+    beside->show();
+    QVERIFY(seen.log.isEmpty());
+    // The control comes into view with its panel; which is told first is Qt's affair.
+    panel->show();
+    seen.log.sort();
+    QCOMPARE(seen.log, QStringList({"w:control", "w:panel"}));
+}
+
 QTEST_MAIN(TestInputFilters)
 #include "tst_inputfilters.moc"
